The access rules that KeepMemoryPrivate puts on our process are one line of SDDL text. In it, what others may do is the bare number 0x121401, written out twice. To review or adjust the rules, a maintainer has to take that number apart by hand and keep both copies in step, and a slip in the text shows up only at run time, where it is silently ignored. We want each entry to say in the Windows SDK's own names who gets which rights, with mistyped names caught by the compiler. The access that results must stay exactly as it is.

RefuseLooks describes the access list of the process as the string Rules and hands it to ConvertStringSecurityDescriptorToSecurityDescriptorW. The resulting descriptor goes to SetKernelObjectSecurity and is released with LocalFree. This works, but everything that matters is packed into one literal. The comment above it says that others may wait for the process, end it and ask for its name and its times, and nothing in the code ties that sentence to 0x121401.

Taking the number apart gives 0x100000 for SYNCHRONIZE, 0x20000 for READ_CONTROL, 0x1000 for PROCESS_QUERY_LIMITED_INFORMATION, 0x400 for PROCESS_QUERY_INFORMATION and 0x1 for PROCESS_TERMINATE. These add up to 0x121401 with nothing left over. So the comment is right as far as it goes, but it does not mention READ_CONTROL, which lets others read the access list itself. I want that to be stated too, because it is only noticeable today after doing this arithmetic.

The same number stands in the first and the last entry, for WD and for OW. They have to agree, since the last entry exists to hold the owner to what everybody else gets. With two literals, someone who changes one can easily forget the other. A typing mistake is no better: a malformed string makes the conversion fail, and the function returns without setting anything and without telling anyone. A wrong digit is worse still, because it converts without complaint into different rights.

The smallest remedy would be to keep SDDL and format the number into the string from a named constant. That removes the duplicate, but the trustees stay two-letter codes, the text is still parsed at run time, and a formatting step comes on top. SetEntriesInAcl is another candidate, but it arranges the entries itself and allocates the list, whereas I want the order to be visibly the one written down. I therefore build the list directly from a small table, using InitializeAcl, CreateWellKnownSid and AddAccessAllowedAce. The present conversion and SetKernelObjectSecurity already come from advapi32, and so do these functions, so the build should need no further library.

The table Entries has three rows in the present order. WinWorldSid takes the place of WD with RightsOfOthers, WinLocalSystemSid takes the place of SY with GENERIC_ALL, and WinCreatorOwnerRightsSid takes the place of OW, again with RightsOfOthers. Both restricted rows now refer to one constant, so they cannot drift apart. A misspelt right or trustee is a compile error instead of a silent return.

One detail of the string is easy to lose: the P in D:P marks the list as protected, so that no inherited entries are merged in. InitializeSecurityDescriptor does not set that mark, so I set SE_DACL_PROTECTED through SetSecurityDescriptorControl. I also pass FALSE as the last argument of SetSecurityDescriptorDacl, because this list is given explicitly and is not a default one.

The list needs storage, and a local array is enough, because SetKernelObjectSecurity takes over the contents during the call. ListSize allows SECURITY_MAX_SID_SIZE bytes for the SID of every entry, plus a whole ACCESS_ALLOWED_ACE, which already includes the first DWORD of the SID. That is slightly more than can ever be needed, and AddAccessAllowedAce fails rather than writing past the end in any case. The byte arrays have to be aligned as DWORD, since an array of BYTE promises nothing by itself. With nothing allocated, LocalFree goes away, and so does the include of sddl.h.

Two requests show that the outcome is the same. If another process asks for PROCESS_TERMINATE with SYNCHRONIZE, that is 0x100001. Both bits lie in 0x121401, so the first entry grants the request today, and RightsOfOthers has the same value and grants it afterwards. If it asks for PROCESS_VM_READ, which is 0x10, that bit is in neither form of the mask, so the entry for everybody does not grant it before or after. The system account keeps GENERIC_ALL, which is what GA stands for.

Failure handling keeps its present shape: if any step of building the list fails, RefuseLooks returns and the process keeps the access list it had. KeepMemoryPrivate is called by the main program and by the helper, takes no arguments and reports nothing, so neither caller has to change. A test should read the DACL of the process back after the call and compare it with the old SDDL text, including the protected mark and the order of the entries. Opening the process once with an allowed right and once with PROCESS_VM_READ would pin down the effect as well, under an account without special privileges.

@@ -3,10 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
-#include <sddl.h>
 
 // The linker leads every free and realloc of what is linked into the program here, those of the C++
 // library (delete) and of static libraries among them. Not covered: what the system's and other
@@ -58,17 +58,49 @@
   if (setFlags != nullptr) (void)setFlags(WithoutHeap);
 }
 
-// Others may wait for the process, end it and ask for its name and its times; the system may do
-// all. The last entry keeps its owner from giving itself more.
+// Others may wait for the process, end it, ask for its name and its times, and read who may do
+// what with it.
+constexpr DWORD RightsOfOthers = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION |
+                                 PROCESS_QUERY_LIMITED_INFORMATION | READ_CONTROL;
+
+struct Entry {
+  WELL_KNOWN_SID_TYPE who;
+  DWORD rights;
+};
+
+// The system may do all. The last entry keeps the owner of the process from giving itself more.
+constexpr std::array<Entry, 3> Entries = {{
+    {WinWorldSid, RightsOfOthers},
+    {WinLocalSystemSid, GENERIC_ALL},
+    {WinCreatorOwnerRightsSid, RightsOfOthers},
+}};
+
+// Room for the entries, however long the names of those they are for.
+constexpr std::size_t ListSize =
+    sizeof(ACL) + Entries.size() * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE);
+
+bool Append(ACL* list, const Entry& entry) {
+  alignas(DWORD) std::array<BYTE, SECURITY_MAX_SID_SIZE> sid{};
+  auto size = static_cast<DWORD>(sid.size());
+  return ::CreateWellKnownSid(entry.who, nullptr, sid.data(), &size) != FALSE &&
+         ::AddAccessAllowedAce(list, ACL_REVISION, entry.rights, sid.data()) != FALSE;
+}
+
+// Gives the process the entries above, and none that it would inherit.
 void RefuseLooks() {
-  constexpr const wchar_t* Rules = L"D:P(A;;0x121401;;;WD)(A;;GA;;;SY)(A;;0x121401;;;OW)";
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(Rules, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
+  alignas(DWORD) std::array<BYTE, ListSize> memory{};
+  auto* const list = reinterpret_cast<ACL*>(memory.data());
+  if (!::InitializeAcl(list, static_cast<DWORD>(memory.size()), ACL_REVISION)) return;
+  for (const Entry& entry : Entries) {
+    if (!Append(list, entry)) return;
+  }
+  SECURITY_DESCRIPTOR descriptor = {};
+  if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
+      !::SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) {
     return;
   }
-  (void)::SetKernelObjectSecurity(::GetCurrentProcess(), DACL_SECURITY_INFORMATION, descriptor);
-  ::LocalFree(descriptor);
+  (void)::SetKernelObjectSecurity(::GetCurrentProcess(), DACL_SECURITY_INFORMATION, &descriptor);
 }
 
 }  // namespace
